The G381 tests say little about captures that hold more than one unit. For a second unit the report check looks only at its number line, the check on a unit without values counts what is kept but not which unit it is, and the rebar file read back holds a single unit. I want tests that pin what each unit of a longer capture becomes in the report and in the rebar file, that cover each preset diameter code, and that show a damaged later unit refusing the whole transfer while earlier files stay. Mixed-up units would otherwise go unnoticed.

The tests already parse a stream of two units, and they check the number and the diameter of both. For the first unit, number 256 with diameter 50, nothing is said about its statistics. For the second unit, the report is searched for its number line alone. A report that printed the first unit's diameter, count or mean under the second unit's number would still satisfy that search.

The check on a unit without values has a similar hole. It sends unit 5 with one cover of 0x20, unit 6 with no covers and unit 7 with one cover of 0x21, and then asks only that one unit comes back. The parser's contract is that a unit without values ends the list, so the unit kept must be number 5. A parser that skipped ahead and kept unit 7 instead would also return exactly one unit, and the present line would accept it.

On the rebar side, the file that is read back is asserted to hold one unit, named Unit7. That says nothing about whether a second unit gets its own name, statistics and scan line. This matters because an instrument that is used on site for a day probably sends many units in one transfer, and a value assigned to the wrong unit is the kind of mistake nobody spots in a binary file.

Writing longer streams as raw hex makes such cases hard to read, because the unit's start byte, number, code and closing pair all run together. I therefore add two small builders to the anonymous namespace. UnitBytes lays out one unit from its number, diameter code and covers, and StreamOf joins units and appends the single FE that the capture keeps. I leave the streams that are already spelled out as hex in place wherever they pin the wire format. Only the three-unit stream of the check on a unit without values moves to the builders, and they give the same bytes there.

The builders deliberately do not validate anything. UnitBytes(0, 3, ...) yields a unit numbered 0, and a code of 0x0F goes straight into the stream. That lets the refusal table use them too, so a bad unit can be placed behind good ones without another hand-counted byte string.

For the rebar file I prefer one comparison helper, ExpectRebarUnit, to repeating a block of expectations per unit. It takes the stored unit and the parsed G381Unit, and it compares the name, the diameter, the maximum, minimum and mean, the line name X01, and each test point's index and cover. The risk of such a helper is that both sides could be wrong in the same way, since the expected values come from the parser. I accept that because the literal checks for Unit7 stay beside the helper call, and the parser tests state their values as literals.

There are fields I leave out of the helper on purpose. m_Value3 is 1 for the only unit of the existing file, and from that alone I cannot tell whether it is a constant or something that counts. Pinning it for a third unit would be a guess, so the helper compares only what the parsed unit determines.

In the two-unit test, the first unit's covers run from 10 to 100 in steps of ten, so its largest value is 100, its smallest is 10 and its mean is 550 / 10 = 55. The report is now searched for the first unit's whole head with those numbers, and for the second unit's whole block: diameter 6 mm, one value, and 42 mm as maximum, minimum and mean, ending in the value line. With a report that carried 50 mm over into the second block, the present search for the number line alone succeeds, while the new one fails.

I stay careful about the end of a unit whose value count is a multiple of five. The existing check sees an empty line after the tenth value, but a further unit follows there, so the line could belong to either of them. I do not pin that ending for a last unit. A unit of six values is safer: five on the first line, then the sixth followed by a tab and the line end.

For the diameter codes I send fifteen units in one stream, where unit n carries code n - 1 and n covers of 30 mm. Each diameter is compared with RebarDiameterKeys, the table the parser's header names for the code. Copying the table into the test would only create a second list to maintain, and 50 and 6 already stand as literals in the two-unit test. The growing number of covers also shows that the unit boundaries are found at different lengths.

The refusal table gains three streams in which the fault comes late: a diameter code past the table behind a unit without values, a unit numbered 0 behind two good ones, and a cover of 0 inside the last unit. The first is the most useful. Units behind an empty one are not kept, so it would be tempting to stop reading there, yet the parser's contract says that they are still checked. With the stream for unit 5 without covers and unit 6 with code 0x0F, the expected result is a refusal and not an empty list.

The converter test ties these together with units 3, 300 and 4, in that order. The numbers are not ascending, so a sorted result would show up, and 300 needs both bytes of the number. Unit 3 has the covers 30, 31, 32, 33, 34 and 36, whose sum is 196, so the truncated mean is 32 and not 33. The file size follows from the same parts as for one unit: 1446 bytes of header, 104 + 2 * 44 + 14 for each unit, and 24 for each of the ten test points.

The same test then saves a second converter to the same path, with one good unit followed by a unit whose code is 15. The save has to fail without writeFailed and with the one communication message, and both files must hold the bytes they held before. KindConverter promises that an earlier file is left as it was when nothing can be written. This is where a partial save of the good first unit would do real harm, because it would replace a complete report with a shorter one.

Nothing outside the tests has to change, since every expectation follows from the documented stream layout, the converter's contract or the checks already here. What remains to be confirmed when the suite runs is mostly the order of units in both files, which I expect to be the order of the stream. If any of the new checks fails, that is a finding about the program and not a reason to soften the check.

@@ -17,6 +17,41 @@
   auto units = ParseG381Units(b);
   EXPECT_TRUE(units.has_value());
   return units.value_or(std::vector<G381Unit>{});
+}
+
+// One unit as the instrument sends it, closed by its FF FF; nothing is checked.
+Bytes UnitBytes(int number, int code, const Bytes& covers) {
+  Bytes b = {0x00, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number),
+             static_cast<std::uint8_t>(code)};
+  b.insert(b.end(), covers.begin(), covers.end());
+  b.insert(b.end(), {0xFF, 0xFF});
+  return b;
+}
+
+// The units as one stream, as the capture keeps it: up to the first closing FE.
+Bytes StreamOf(const std::vector<Bytes>& units) {
+  Bytes b;
+  for (const Bytes& u : units) b.insert(b.end(), u.begin(), u.end());
+  b.push_back(0xFE);
+  return b;
+}
+
+// A unit of the rebar file holds what the unit of the stream says.
+void ExpectRebarUnit(const CQrUnitInfo& u, const G381Unit& unit) {
+  SCOPED_TRACE("unit " + std::to_string(unit.number));
+  EXPECT_EQ(plat::GetField(u.m_Name), "Unit" + std::to_string(unit.number));
+  EXPECT_EQ(u.m_StatX.m_Diameter, unit.diameter);
+  EXPECT_EQ(u.m_StatX.m_Maximum, unit.Largest());
+  EXPECT_EQ(u.m_StatX.m_Minimum, unit.Smallest());
+  EXPECT_EQ(u.m_StatX.m_Average, static_cast<float>(unit.Mean()));
+  ASSERT_EQ(u.m_Lines.size(), 1u);
+  const CQrLineData& line = u.m_Lines[0];
+  EXPECT_EQ(plat::GetField(line.m_Name), "X01");
+  ASSERT_EQ(line.m_Tests.size(), unit.covers.size());
+  for (std::size_t i = 0; i < unit.covers.size(); ++i) {
+    EXPECT_EQ(line.m_Tests[i].m_Index, static_cast<int>(i));
+    EXPECT_EQ(line.m_Tests[i].m_Cover, unit.covers[i]);
+  }
 }
 
 }  // namespace
@@ -44,19 +79,29 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].number, 256);
   EXPECT_EQ(units[0].diameter, 50);
+  EXPECT_EQ(units[0].Largest(), 100);
+  EXPECT_EQ(units[0].Smallest(), 10);
+  EXPECT_EQ(units[0].Mean(), 55);
   EXPECT_EQ(units[1].number, 2);
   EXPECT_EQ(units[1].diameter, 6);
   EXPECT_EQ(units[1].covers, std::vector<int>{42});
   const std::string report = G381ReportText(units);
   // ten values: two lines of five, then an empty line
   EXPECT_NE(report.find("10\t20\t30\t40\t50\r\n60\t70\t80\t90\t100\r\n\r\n"), std::string::npos);
-  EXPECT_NE(report.find(G("\r\n编号:\t2\r\n")), std::string::npos);
+  // each unit under its own head
+  EXPECT_NE(report.find(G("\r\n编号:\t256\r\n预设直径:\t50 mm\r\n数据个数:\t10\r\n最大值:\t100 mm\r\n"
+                          "最小值:\t10 mm\r\n平均值:\t55 mm\r\n保护层厚度(mm):\r\n10\t20\t")),
+            std::string::npos);
+  EXPECT_NE(report.find(G("\r\n编号:\t2\r\n预设直径:\t6 mm\r\n数据个数:\t1\r\n最大值:\t42 mm\r\n"
+                          "最小值:\t42 mm\r\n平均值:\t42 mm\r\n保护层厚度(mm):\r\n42\t\r\n")),
+            std::string::npos);
   // a unit without values ends the list; what follows it is still read
   EXPECT_TRUE(Units({0x00, 0x00, 0x05, 0x03, 0xFF, 0xFF, 0xFE}).empty());
-  EXPECT_EQ(Units({0x00, 0x00, 0x05, 0x03, 0x20, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x07,
-                   0x01, 0x21, 0xFF, 0xFF, 0xFE})
-                .size(),
-            1u);
+  const std::vector<G381Unit> kept =
+      Units(StreamOf({UnitBytes(5, 3, {0x20}), UnitBytes(6, 3, {}), UnitBytes(7, 1, {0x21})}));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].number, 5);
+  EXPECT_EQ(kept[0].covers, std::vector<int>{32});
   EXPECT_TRUE(Units({0xFE}).empty());  // an instrument without units sends the end mark alone
 }
 
@@ -85,6 +130,10 @@
       {"the head of a unit alone", {0x00, 0x00, 0x05, 0x03, 0xFE}},
       {"a unit cut before the end mark", {0x00, 0x00, 0x05, 0x03, 0x20, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x01, 0x30, 0xFE}},
       {"no end mark", {0x00, 0x00, 0x01, 0x03, 0x19, 0xFF, 0xFF}},
+      {"a bad diameter code behind a unit without values", StreamOf({UnitBytes(5, 3, {}), UnitBytes(6, 0x0F, {0x20})})},
+      {"unit number 0 behind two good units",
+       StreamOf({UnitBytes(1, 3, {0x19}), UnitBytes(2, 3, {0x1A}), UnitBytes(0, 3, {0x1B})})},
+      {"a cover of 0 in the last unit", StreamOf({UnitBytes(1, 3, {0x19}), UnitBytes(2, 3, {0x1A, 0x00, 0x1B})})},
   };
   for (const auto& r : refused) EXPECT_FALSE(ParseG381Units(r.stream).has_value()) << r.what;
   // through the converter: MSG_27 and no file
@@ -98,6 +147,20 @@
   EXPECT_EQ(dir.Messages(), std::vector<std::string>{"与设备通信失败！"});
   EXPECT_FALSE(std::filesystem::exists(dir.Path("site.TXT")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("site.QRW")));
+}
+
+TEST(G381Stream, AUnitOfEachDiameterCode) {
+  // one stream; unit n has the code n - 1 and n covers
+  std::vector<Bytes> sent;
+  for (int code = 0; code < kRebarDiameterCount; ++code)
+    sent.push_back(UnitBytes(code + 1, code, Bytes(static_cast<std::size_t>(code) + 1, 0x1E)));
+  const std::vector<G381Unit> units = Units(StreamOf(sent));
+  ASSERT_EQ(units.size(), sent.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(units[i].diameter, RebarDiameterKeys[i]);
+    EXPECT_EQ(units[i].covers, std::vector<int>(i + 1, 30));
+  }
 }
 
 TEST(G381Converter, ReportAndRebarFileBesideIt) {
@@ -117,6 +180,7 @@
   EXPECT_EQ(plat::GetField(back.m_Header.m_Version), "");
   ASSERT_EQ(back.m_Units.size(), 1u);
   const CQrUnitInfo& u = back.m_Units[0];
+  ExpectRebarUnit(u, Units(stream).at(0));
   EXPECT_EQ(plat::GetField(u.m_Name), "Unit7");
   EXPECT_EQ(u.m_Value3, 1);
   EXPECT_EQ(u.m_StatX.m_Diameter, 12);
@@ -165,3 +229,44 @@
             "打开保存文件失败！\ncannot replace " + dir.Path("taken.QRW") + ": " + std::strerror(EISDIR));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("taken.TXT")));
 }
+
+TEST(G381Converter, SeveralUnitsInBothFiles) {
+  kindtest::ConverterFolder dir("g381_units");
+  const Bytes stream = StreamOf({UnitBytes(3, 0, {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x24}),
+                                 UnitBytes(300, 3, {0x19, 0x1B, 0x1C}), UnitBytes(4, 14, {0x2A})});
+  const std::vector<G381Unit> units = Units(stream);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].Mean(), 32);  // 196 / 6, truncated
+  auto converter = g381::MakeConverter();
+  converter->Take(stream.data(), stream.size());
+  const std::string report = dir.Path("site.TXT");
+  ASSERT_TRUE(dir.Save(*converter, report));
+  const std::string text = plat::ReadFileBytes(report);
+  EXPECT_EQ(text, G381ReportText(units));
+  // the units in the order of the stream, not of their numbers
+  std::size_t at = 0;
+  for (const char* head : {"\r\n编号:\t3\r\n", "\r\n编号:\t300\r\n", "\r\n编号:\t4\r\n"}) {
+    at = text.find(G(head), at);
+    ASSERT_NE(at, std::string::npos) << head;
+  }
+  // a sixth value starts a second line
+  EXPECT_NE(text.find("30\t31\t32\t33\t34\r\n36\t\r\n"), std::string::npos);
+  const std::string bytes = plat::ReadFileBytes(dir.Path("site.QRW"));
+  EXPECT_EQ(bytes.size(), 1446u + 3 * (104 + 2 * 44 + 14) + (6 + 3 + 1) * 24);
+  CQrFile back;
+  back.Load(dir.Path("site.QRW"));
+  ASSERT_EQ(back.m_Units.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) ExpectRebarUnit(back.m_Units[i], units[i]);
+  EXPECT_TRUE(dir.Messages().empty());
+
+  // a damaged later unit: MSG_27, the good one before it is not saved, the earlier files stay
+  const Bytes bad = StreamOf({UnitBytes(3, 0, {0x1E}), UnitBytes(300, 15, {0x19})});
+  auto damaged = g381::MakeConverter();
+  damaged->Take(bad.data(), bad.size());
+  const kinds::SaveResult r = dir.Save(*damaged, report);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.writeFailed);
+  EXPECT_EQ(dir.Messages(), std::vector<std::string>{"与设备通信失败！"});
+  EXPECT_EQ(plat::ReadFileBytes(report), text);
+  EXPECT_EQ(plat::ReadFileBytes(dir.Path("site.QRW")), bytes);
+}
